The two tests in RecordNumbersTest repeat the same steps. Each wraps its starting values in full records, scripts the look at the screen and the way out, and compares the title bar's counter and field 1 on its own. The counter's expected text is assembled from numbers in one test and typed out in the other. Please state these shared steps once, so that a case says only what is particular to it and the tests cannot drift apart. All present cases and checks must stay, with the same expected values, and a failure must still name its case.

Both tests ask the same question: after a command, which record is on screen, and what does its field 1 hold? Each one spells out the way to the answer for itself. It calls Open with every value wrapped in Rec10, calls Run with a script that ends in Mark("after").F(10), and then compares Counter(At("after")) and state().fields[1].str() with the expected values. Only the starting values, the keys and the expected values differ in these steps, so the rest of them is scaffolding that a reader has to compare by eye.

The expected counter is the least even part. The first test computes 2 + lines + 1, turns it into a string, joins that string to itself with a slash, and then writes 2 + lines + 1 again for the currentRecord check. The second test types the finished text, such as "4/4", in its table. The same format therefore lives in two forms, and a change to the counter's look would have to be made in the first test's concatenation and in seven table rows.

I want the fixture to own these steps. Open can take the field 1 values and build the records itself, because both tests pass nothing but Rec10 of a single value. A small helper, RunAndMark, runs the given keys, sets the mark and quits with F10. A second one, ExpectShown, takes the record number, the record count and the field 1 text, and makes the two comparisons that the tests share. It is then the one place that writes the number, the slash and the count.

I considered a single helper that both runs the keys and checks the result, but the first test does something in between. It clears betweenKeys and then asserts that row 1 showed "DataFile changed: read anew". That assertion should come before the counter is compared, because without the outside change having been noticed the counter says little. Keeping the run and the check apart preserves that order. Merging the two tests into one table would be worse, since the second has no outside writer and no loop over line counts.

The currentRecord check stays in the first test alone. It would be tempting to move it into ExpectShown, but the second test does not make that check today, and this work is meant to restate the checks rather than add to them. In the first test the check can use the same integer as the counter, so the sum is written once. It moves behind the field 1 comparison, which makes no difference to the outcome because all three are EXPECT_EQ and none stops the test.

Take the first test with F8 and 5 outside lines. Today last is the string "8", the expected counter is "8/8", and currentRecord is compared with 2 + 5 + 1. With the helpers, last is the integer 8, ExpectShown(8, 8, "") builds the same "8/8" and compares field 1 with the empty text, and currentRecord is compared with 8. For the second test's case of F7 on record 1, the row holds 1 and 2 in place of "1/2", and the helper turns them back into "1/2" and expects "b" in field 1.

The file contents do not change either. Open({"a", "b"}) initialises a vector of two strings, and each becomes Rec10({value}), exactly what the tests pass by hand now. AppendAfterFirstKey is not affected, since it writes its own lines straight to the file. The key scripts are the same too: the first test still presses End before the command's keys, and the second hands over its keys as they are.

One thing does shift: a failed comparison of the counter or of field 1 is now reported at a line inside the fixture. Both tests already set a SCOPED_TRACE with the case's name, and the first adds the number of lines, so the message still tells which case went wrong. No new test is needed, because the existing cases are what pins this down: the same seven commands in the second test, and both commands with 1, 2 and 5 lines in the first, must pass with the values they expect today.

@@ -15,7 +15,10 @@
 // moment at which the screen is looked at.
 class RecordNumbersTest : public ProgramTest {
  protected:
-  void Open(const std::vector<std::string>& records) {
+  // Makes n.dat with one record for each of `values`, the value in its field 1.
+  void Open(const std::vector<std::string>& values) {
+    std::vector<std::string> records;
+    for (const std::string& value : values) records.push_back(Rec10({value}));
     WriteFile("n.dat", DataFileBytes(records));
     WriteEnv("n.dat");
   }
@@ -29,6 +32,13 @@
   }
   // The counter has 16 columns from column 18 on, after the 17 of the name.
   static std::string Counter(const Snapshot& s) { return RightTrim(s.text[0].substr(17, 16)); }
+  // Runs the program with `keys`, marks the screen they leave, and quits.
+  void RunAndMark(const Keys& keys) { Run(Keys().Then(keys).Mark("after").F(10)); }
+  // After RunAndMark: the keys left record `record` of `count` shown, with `field1` in its field 1.
+  void ExpectShown(int record, int count, const std::string& field1) {
+    EXPECT_EQ(Counter(At("after")), std::to_string(record) + "/" + std::to_string(count));
+    EXPECT_EQ(state().fields[1].str(), field1);
+  }
 };
 
 TEST_F(RecordNumbersTest, AfterOtherProgramsAddedLinesTheRecordJustAddedIsShown) {
@@ -43,18 +53,17 @@
   for (const auto& c : commands) {
     for (int lines : {1, 2, 5}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(lines) + " lines");
-      Open({Rec10({"a"}), Rec10({"b"})});
+      Open({"a", "b"});
       AppendAfterFirstKey(lines);
       WatchRow1();
-      Run(Keys().End().Then(c.keys).Mark("after").F(10));
+      RunAndMark(Keys().End().Then(c.keys));
       betweenKeys = nullptr;
       ASSERT_NE(std::find(row1Seen.begin(), row1Seen.end(), "DataFile changed: read anew"), row1Seen.end());
       // Two records from the start, the outside lines and the one the command adds: with 5 lines
       // that is 8, so the counter reads 8/8.
-      const std::string last = std::to_string(2 + lines + 1);
-      EXPECT_EQ(Counter(At("after")), last + "/" + last);
-      EXPECT_EQ(state().currentRecord, 2 + lines + 1);
-      EXPECT_EQ(state().fields[1].str(), c.shown);
+      const int last = 2 + lines + 1;
+      ExpectShown(last, last, c.shown);
+      EXPECT_EQ(state().currentRecord, last);
     }
   }
 }
@@ -63,24 +72,24 @@
   const struct {
     const char* name;
     Keys keys;
-    std::string counter, shown;
+    int record, count;  // the two numbers of the counter after
+    std::string shown;  // field 1 of the record shown after
   } cases[] = {
-      {"F8 shows the new record", Keys().F(8), "4/4", ""},
-      {"an edit shows the new version, the last", Keys().Right().F(9).Text("x").F(2), "3/3", "xb"},
-      {"F7 shows the record before the one deleted", Keys().Right().Right().F(7).Enter(), "2/2", "b"},
-      {"F7 on record 1 shows the next one, now record 1", Keys().F(7).Enter(), "1/2", "b"},
-      {"F7 answered no keeps the record", Keys().Right().F(7).Text("n").Enter(), "2/3", "b"},
-      {"leaving Layout keeps the record", Keys().Right().F(2).F(10), "2/3", "b"},
-      {"the sort shows record 1", Keys().Right().F(6).F(6).Enter(), "1/3", "a"},
+      {"F8 shows the new record", Keys().F(8), 4, 4, ""},
+      {"an edit shows the new version, the last", Keys().Right().F(9).Text("x").F(2), 3, 3, "xb"},
+      {"F7 shows the record before the one deleted", Keys().Right().Right().F(7).Enter(), 2, 2, "b"},
+      {"F7 on record 1 shows the next one, now record 1", Keys().F(7).Enter(), 1, 2, "b"},
+      {"F7 answered no keeps the record", Keys().Right().F(7).Text("n").Enter(), 2, 3, "b"},
+      {"leaving Layout keeps the record", Keys().Right().F(2).F(10), 2, 3, "b"},
+      {"the sort shows record 1", Keys().Right().F(6).F(6).Enter(), 1, 3, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, so a delete or sort does not carry over to the next. The session
     // begins on record 1, which is why one Right leads to b.
-    Open({Rec10({"a"}), Rec10({"b"}), Rec10({"c"})});
-    Run(Keys().Then(c.keys).Mark("after").F(10));
-    EXPECT_EQ(Counter(At("after")), c.counter);
-    EXPECT_EQ(state().fields[1].str(), c.shown);
+    Open({"a", "b", "c"});
+    RunAndMark(c.keys);
+    ExpectShown(c.record, c.count, c.shown);
   }
 }
 
